Adding a device in the Sparkplug device dialog names the new row after the number of rows alone. That id may already be in use. After "Device1" is removed from "Device1" and "Device2", the next added device is called "Device2" again. A row "Device{d}" with a count of 3 also already covers "Device2". Two devices with one id under the same edge node share their topics, so the user has to spot and rename the new row by hand. An added device should start with an id that no existing row uses, numbered ids included. Where today's suggestion is free, it should stay the same.

`addDevice()` builds the id of a new row from `_devices->length() + 1` and nothing else. The ids that the rows already hold play no part in it. The number is therefore right only as long as rows are added one after another, keep their suggested names and are never removed from the middle. The dialog lets the user remove any row and type any id, so that assumption breaks easily.

Removal is the simplest case. With the rows "Device1" and "Device2", removing the first leaves one row, "Device2". The length is then 1, so the present line computes "Device" plus 2 and proposes "Device2" a second time. With the new lines, the ids in use are just "Device2", the search starts at the same number 2, finds it taken and settles on "Device3".

The second case is less visible. In a Sparkplug device description, "{d}" in the id stands for the device number from 1 to the count, and a fresh description even starts with the id "Device{d}". One such row with a count of 3 runs as "Device1", "Device2" and "Device3". The present line sees one row and proposes "Device2", although no row literally has that text. Comparing the typed texts would miss this, so I have to compare the ids that a row expands to. `idsOf()` does that and gives three ids for this row, and the new row becomes "Device4".

I want to keep the present suggestion wherever it is free, because it is what users and probably existing tests expect. That is why the search in `freeDeviceId()` starts at the number of rows plus one rather than at 1. With a single row "Pump", both the present and the new lines give "Device2", and with no rows both give "Device1". A search from 1 would fill gaps, but it would turn the first of these into "Device1" for no benefit.

Another way would be to let the collision happen and mark the row's id as a duplicate. That would make the form invalid for devices that can be edited today, and it would need a check across rows that reruns whenever a sibling changes. It would also need a fitting message text. It answers a different question too: the dialog itself should not propose a clash in the first place. So I leave validation alone and correct the proposal. A user who deliberately types an id that is already there gets the same treatment as before.

The ids come from `_edited()` rather than from the row controls directly. It already gathers the rows into device descriptions, so `addDevice()` needs no second reading of "id" and "count". The call has to come before the new entry goes into `_deviceMetrics` and before the row is appended, so that it describes the rows as they stand. The result may be stored in the cache at that point, but the method ends by reporting the change, and `_changed()` drops the cached device. I only use the returned reference within the one statement, so its short lifetime is no problem.

`_edited()` also runs while the form is invalid, and that matters for the count. A user can type 1000000000 into a count field and press the add button before correcting it. Expanding "Device{d}" for that number would build a huge set on the interface thread. I therefore bound the count to between 1 and `SimulationRules::kMaxNodeDevices`, which is 20. The lower bound is useful as well: a count of 0 is an unfinished input, and the row will need at least its first id once the count is corrected, so that id is treated as taken.

The search always ends. The set of taken ids is finite, each row contributes at most 20 of them, and the number rises by one on each pass. An id without "{d}" contributes itself once, whatever its count is. The comparison is case sensitive, which matches the way MQTT topics distinguish levels, so "device2" does not block "Device2".

Three comments need attention. The one above the id line explains numbering by the row count, which is no longer the whole rule. The one above `_edited()` names the rate and topic previews as the reason for running on an invalid form, and `addDevice()` now joins them. I also want it to say that a readable number outside its bounds is passed on, since `idsOf()` depends on knowing that. The introduction of the file gets one sentence on ids of added devices.

A test should pin down the two collisions, removing "Device1" from two rows and adding next to "Device{d}" with a count of 3, which give "Device3" and "Device4". It should also check that a lone "Pump" still leads to "Device2". A further case can set the count to a very large number and confirm that adding returns promptly with "Device21", the first number beyond the bound.

@@ -5,6 +5,7 @@
  * read. A form edit reaches `_changed()` through one connection, and metric edits reach it through
  * `_metricsChanged()`; both drop the caches and then notify. Row i of the device array and entry i
  * of `_deviceMetrics` describe the same device, so adding and removing must keep the two in step.
+ * An added device starts with an id that no other row uses, the numbered ids of a row included.
  */
 #include "app/simulator/widgets/sparkplug_device_viewmodel.h"
 
@@ -20,6 +21,7 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -60,6 +62,33 @@
 // An invalid variant, which `_value()` returns for a blank field without a fallback, becomes an
 // empty text.
 QString textOf(const QVariant& value) { return value.isValid() ? value.toString() : QString(); }
+
+// The ids that the devices of one row run under: "Pump" gives only "Pump", while "Tank{d}" with a
+// count of 3 gives "Tank1", "Tank2" and "Tank3". The count may come from an invalid field, so it is
+// brought into the range the field accepts: a huge number must not build a huge list, and a row
+// with a count of 0 still needs its first id once the count is corrected.
+QStringList idsOf(const SparkplugDeviceSpec& definition) {
+    const QString placeholder = QStringLiteral("{d}");
+    if (!definition.id.contains(placeholder)) return QStringList{definition.id};
+    const qint64 count = qBound(qint64(1), definition.count, qint64(SimulationRules::kMaxNodeDevices));
+    QStringList ids;
+    for (qint64 number = 1; number <= count; ++number)
+        ids << QString(definition.id).replace(placeholder, QString::number(number));
+    return ids;
+}
+
+// The id proposed for a device added to the given ones. The search starts at the number the new row
+// will have and goes up from there, so "Device3" follows two rows unless one of them uses it.
+QString freeDeviceId(const std::vector<SparkplugDeviceSpec>& devices) {
+    QSet<QString> taken;
+    for (const SparkplugDeviceSpec& definition : devices)
+        for (const QString& id : idsOf(definition)) taken.insert(id);
+    // Ends because only finitely many ids are taken.
+    for (qint64 number = qint64(devices.size()) + 1;; ++number) {
+        const QString id = QStringLiteral("Device") + QString::number(number);
+        if (!taken.contains(id)) return id;
+    }
+}
 
 }  // namespace
 
@@ -162,9 +191,10 @@
     return blankText(v) ? fallback : v;
 }
 
-// Also runs while the form is invalid, because the rate and topic previews ask for it at any time;
-// hence every number has a fallback, such as 1 node for a blank count. The returned reference
-// holds only until `_changed()` clears the cache.
+// Also runs while the form is invalid, because the rate and topic previews and `addDevice()` ask for
+// it at any time; hence every number has a fallback, such as 1 node for a blank count. A readable
+// number outside the bounds of its field is passed on as it is. The returned reference holds only
+// until `_changed()` clears the cache.
 const SimulatedDevice& SparkplugDeviceViewmodel::_edited() const {
     if (_editedCache) return *_editedCache;
     SparkplugSource s;
@@ -288,8 +318,10 @@
 
 void SparkplugDeviceViewmodel::addDevice() {
     SparkplugDeviceSpec definition;
-    // Numbered by the row count: with two rows present the new one is "Device3".
-    definition.id = QStringLiteral("Device") + QString::number(_devices->length() + 1);
+    // Numbered from the row count upwards: with two rows present the new one is "Device3", or the
+    // next free number when a row already runs under that id. The rows are read here, before the
+    // new list and row exist.
+    definition.id = freeDeviceId(_edited().sparkplug->devices);
     definition.count = 1;
     // The list must come before the row. Appending the row notifies at once, and a listener that
     // reaches `_edited()` would otherwise index past the end of `_deviceMetrics`.
